The qvimage tests refuse a quality of 101, but no test shows that 0 and 100 are accepted, or that a negative quality is refused. Cover both ends of the range for JPEG and WebP output, so that an off-by-one limit or an ignored quality is caught.

The `--quality` usage cases cover 101, a word instead of a number, a missing value and a PNG output. All of these are refusals. A qvimage that wrongly refused 100, or refused 0 as though it were unset, would still satisfy them. Nothing covers a value below the range either. The encoders' header defines quality as 0 for the smallest file up to 100 for the closest picture, so both ends are valid input and deserve a run that succeeds.

I add one process test that writes the same picture at quality 0 and at quality 100, once as `.jpg` and once as `.webp`. An exit status of 0 alone would not show that the number reaches the encoder, so the test also compares file sizes: the file at 0 must not be empty and must be smaller than the file at 100. I prefer this to comparing pixels, because both formats are lossy and a pixel check would need a tolerance that I could only guess. The picture is a 64 × 64 `gradientPixel` pattern, which has enough detail for the quality to dominate the size; a solid colour could compress to nearly the same size at both ends.

The value below the range belongs in the existing table, next to `QualityAbove100`, because it expects the same usage error. I write it as `--quality=-1`, the form that `QualityNotANumber` already uses. This way the minus sign is plainly part of the value, and the case does not depend on how a separate word `-1` is parsed after an option.

For example, if qvimage tested for a quality below 100 instead of at most 100, `--quality 101` would still give status 2 and the present cases would pass. With the new test, the run with `--quality 100` would return 2 where 0 is required, and the test would stop there and print the message. If the quality were accepted but ignored, both runs would return 0 with files of equal size, since the encoders are deterministic, and the size comparison would fail.

@@ -121,6 +121,24 @@
     ASSERT_EQ(runQVImage(folder, {input, "resize", "20", "20", "fill", "40", "20", folder / "b.png"}).status, 0);
     // The last step sets the size; run the other way round, the result would be 20 wide.
     EXPECT_EQ(readBack(folder / "b.png").width, 40);
+}
+
+// The usage cases below refuse -1 and 101; the ends of the range themselves are valid.
+TEST_F(QVImageProcessTest, QualityAcceptsBothEndsOfItsRange)
+{
+    const std::string input = writePNG(folder, "in.png", makePixels(64, 64, gradientPixel));
+    for (const char* extension : {"jpg", "webp"}) {
+        std::vector<std::size_t> sizes;
+        for (const char* quality : {"0", "100"}) {
+            const std::string output = folder / ("q" + std::string(quality) + "." + extension);
+            const QVImageOutcome r = runQVImage(folder, {input, "--quality", quality, "copy", output});
+            ASSERT_EQ(r.status, 0) << output << ": " << r.err;
+            sizes.push_back(readText(output).size());
+        }
+        // Equal sizes would mean that the quality never reached the encoder.
+        EXPECT_GT(sizes[0], 0u) << extension;
+        EXPECT_LT(sizes[0], sizes[1]) << extension;
+    }
 }
 
 struct UsageCase {
@@ -175,6 +193,7 @@
                       UsageCase{"UnknownExtension", {"IN", "copy", "OUT.gif"}},
                       UsageCase{"NoExtension", {"IN", "copy", "OUT_without_extension"}},
                       UsageCase{"QualityAbove100", {"IN", "--quality", "101", "OUT.jpg"}},
+                      UsageCase{"QualityBelow0", {"IN", "--quality=-1", "OUT.jpg"}},
                       UsageCase{"QualityNotANumber", {"IN", "--quality=high", "OUT.webp"}},
                       UsageCase{"QualityWithoutValue", {"IN", "OUT.jpg", "--quality"}},
                       UsageCase{"QualityForPNG", {"IN", "--quality", "50", "OUT"}},
